The first-GEMM plan benchmark reports too little to explain its own timings. A run gives a plan count and the number of threads that lowered something over all iterations. It does not show how much work the fragment cache received, or whether the threads really shared the lowering. A broken setup is worse: a failed graph builder call goes unnoticed, and an enumeration that returns no plans is still timed as a normal result. Please report cache use and the balance of lowering between threads, and mark such broken runs as errors with a readable reason. Existing counters should keep their meaning.

The benchmark times `candidates::plans` and reports two counters beside the time, `plans` and `lowering_threads`. When the time moves, those two rarely say why. A slower run could come from more distinct fragments being lowered, from a poorer hit rate in the cache, or from one thread doing nearly everything in a two-thread arena. I want the report to separate these cases, and I want a run that measures nothing useful to say so.

The cache side is easy, because `FragmentCache` already counts for itself. `requests()` is the number of fragments asked for and `builds()` is how many of them lowered a new entry. The cache is constructed inside `arena.execute` in every iteration, so both numbers have to be read there, right after `candidates::plans` returns. I copy them into locals outside the loop, which makes them last-iteration values, exactly like `count`. Each iteration starts from a fresh cache, so I expect the values to be much the same from one iteration to the next.

The thread side is subtler. `workers` is a set of thread ids that grows over all iterations, and `lowering_threads` is its final size. That answers whether a thread ever lowered a plan in this run, but not whether the threads worked together. Suppose there are two iterations of 100 lowerings each, where thread A does all of the first and thread B does all of the second. The present code reports `lowering_threads` as 2, which looks like parallel work although each iteration was serial.

I therefore keep a tally per thread for each iteration, and add up what the busiest thread of each iteration lowered. Dividing that sum by all lowerings gives `busiest_thread_share`. For the two serial iterations above it is (100 + 100) / 200, which is 1. If both iterations split their work 60 to 40, it is (60 + 60) / 200, which is 0.6. An even split between two threads gives 0.5, so the value can be read without knowing the absolute counts.

The obvious alternative is one tally over the whole run, in place of the set. It would fail on the same example: A and B would each have 100 lowerings in total, and the share would come out as 0.5 for a run that never ran in parallel. The tally must be local to the iteration, and only the sums may cross iterations.

`lowering_threads` keeps its meaning. The callback now increments `lowered_by` instead of inserting into `workers`, and after each iteration I insert that iteration's thread ids into `workers`. The union over all iterations is the same set as before, so the counter's value does not change. Anyone comparing it with older numbers can go on doing so.

Locking stays where it is. The callback may run on several arena threads at once, so the increment happens under `workers_mutex`, as the insertion did. Summing up after `arena.execute` takes no lock, because the enumeration has returned by then and its lowering has finished with it. The cost inside the timed region is one map increment per lowering in place of one set insertion, plus a short loop over the few threads involved. That should be negligible beside lowering a plan, and I prefer it to pausing the timer in every iteration.

The setup has a different gap. The graph builder calls return `std::expected`, and `make_example` dereferences each value without looking, while the result of `set_outputs` is cast to void. If `parameter("w1", 128, 128)` ever failed, dereferencing the empty result would be undefined behaviour, and the benchmark might crash far from the cause or time a nonsensical graph. A small helper, `require_built`, returns the value or throws an exception that names the step. For that example the message is "building the example graph failed at parameter w1".

I choose an exception here because `make_example` is a straight sequence of calls, and threading an error return through each of them would bury the graph it describes. `BM_FirstGemmPlans` catches the exception and passes its text to `SkipWithError`, so the library marks the run as failed instead of the process terminating. The message names the step but not the `GraphError` itself. Printing that error probably works through the debug-text facility, but this still has to be checked, and the step name already points at the right line.

There is also an assumption written only as a comment: `operations[1]` is taken as the first GEMM. The graph's first output is the result of the GEMM with `w0`, so I can compare `operations[1].results[0]` with `outputs.front()`. If someone adds an operation ahead of that GEMM, the run then reports an error instead of quietly planning another operation with the GEMM's input types. The size check comes first, so a graph that is too short is never indexed.

The last broken case is an empty enumeration. Today a configuration that produces no plans gives `plans` as 0 next to a very attractive time. I call `SkipWithError` after the loop when `count` is 0 and return before any counter is set. An enumeration that does return plans but lowers nothing is not an error as such, so `busiest_thread_share` falls back to 0 there to avoid dividing by zero.

I do not turn a low degree of sharing into an error. How the arena distributes work depends on the machine and its load, so a two-thread run may legitimately end with one thread doing most of the lowering. That is something to read in the report, not a reason to reject a measurement. The same goes for the cache numbers, for which I have no correct value to compare with.

What is worth checking afterwards follows from these definitions. With one thread in the arena, `busiest_thread_share` must be 1 whenever anything was lowered. `fragment_builds` can never exceed `fragment_requests`, and with two threads the share should lie between 0.5 and 1. The arguments, the time unit and the `min` statistic are untouched, so the benchmark's registered names remain as they are.

@@ -1,12 +1,20 @@
 // Plan enumeration for the example's first GEMM under the planning driver's configuration, with a
 // retention limit of 8: every generated split-reduction plan is lowered and estimated through a
-// fresh fragment cache, in parallel on 1 or 2 worker threads.
+// fresh fragment cache, in parallel on 1 or 2 worker threads. Besides the time, the counters tell
+// how often the cache was asked, how much it lowered and how evenly the threads shared that work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <expected>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -27,6 +35,15 @@
 using namespace ostrand::planner;
 using tensor::TensorType;
 
+// The value of a graph builder call; throws with the name of the step when the call failed.
+template <class T, class E>
+T require_built(std::expected<T, E> result, std::string_view step) {
+  if (!result) {
+    throw std::runtime_error("building the example graph failed at " + std::string(step));
+  }
+  return *std::move(result);
+}
+
 // Holds what `make_example` produces together: the graph, the edited configuration and the output
 // demands derived from both.
 struct Example {
@@ -38,13 +55,15 @@
 Example make_example() {
   Example e;
   graph::ComputeGraph& g = e.graph;
-  const graph::ValueId x = *g.input("x", false, {1, 8, 128});
-  const graph::ValueId scale = *g.input("scale", true, {1, 1, 128});
-  const graph::ValueId bias = *g.input("bias", true, {1, 1, 128});
-  const graph::ValueId normalised = *g.layer_norm(x, scale, bias);
-  const graph::ValueId w0 = *g.parameter("w0", 128, 128);
-  const graph::ValueId w1 = *g.parameter("w1", 128, 128);
-  (void)g.set_outputs({*g.gemm(normalised, w0), *g.gemm(normalised, w1)});
+  const graph::ValueId x = require_built(g.input("x", false, {1, 8, 128}), "input x");
+  const graph::ValueId scale = require_built(g.input("scale", true, {1, 1, 128}), "input scale");
+  const graph::ValueId bias = require_built(g.input("bias", true, {1, 1, 128}), "input bias");
+  const graph::ValueId normalised = require_built(g.layer_norm(x, scale, bias), "layer_norm");
+  const graph::ValueId w0 = require_built(g.parameter("w0", 128, 128), "parameter w0");
+  const graph::ValueId w1 = require_built(g.parameter("w1", 128, 128), "parameter w1");
+  const graph::ValueId first = require_built(g.gemm(normalised, w0), "gemm with w0");
+  const graph::ValueId second = require_built(g.gemm(normalised, w1), "gemm with w1");
+  require_built(g.set_outputs({first, second}), "set_outputs");
 
   e.config = compile::PipelineConfig::create(64);
   // Every graph input, including scale and bias, becomes an automatic F16 input; the configuration
@@ -68,8 +87,20 @@
 }
 
 void BM_FirstGemmPlans(benchmark::State& state) {
-  const Example example = make_example();
-  // The operation planned is `operations[1]`, taken as the first GEMM.
+  Example example;
+  try {
+    example = make_example();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  // The operation planned is `operations[1]`; it must be the first GEMM, whose result is the
+  // graph's first output.
+  if (example.graph.operations.size() < 2 ||
+      example.graph.operations[1].results[0] != example.graph.outputs.front()) {
+    state.SkipWithError("operations[1] does not produce the first graph output");
+    return;
+  }
   const graph::Operation& gemm = example.graph.operations[1];
   const tensor::TensorFormat boundary{tensor::F16{}, tensor::Layout::row_sharded(64)};
   // The activation and the 128×128 weight both arrive in the boundary format; `parameters` marks
@@ -85,7 +116,15 @@
   std::size_t count = 0;
   std::mutex workers_mutex;
   std::set<std::thread::id> workers;
+  // Cache use of the last iteration.
+  std::uint64_t requests = 0;
+  std::uint64_t builds = 0;
+  // Lowerings of all iterations, and the part done by the busiest thread of each iteration.
+  std::uint64_t lowerings = 0;
+  std::uint64_t busiest_lowerings = 0;
   for (auto _ : state) {
+    // How many plans each thread lowers in this iteration.
+    std::map<std::thread::id, std::uint64_t> lowered_by;
     arena.execute([&] {
       // Model and cache are built inside each iteration, so no memoized estimate or lowered
       // fragment carries over between iterations.
@@ -94,10 +133,10 @@
       const FragmentCache cache(
           [&](const OperatorPlan& plan, std::span<const TensorType> types, const TensorType& output) {
             {
-              // The lowering callback can run on several arena threads at once, so the set of
-              // thread ids is only touched under the mutex.
+              // The lowering callback can run on several arena threads at once, so it touches the
+              // tally only under the mutex.
               const std::lock_guard lock(workers_mutex);
-              workers.insert(std::this_thread::get_id());
+              ++lowered_by[std::this_thread::get_id()];
             }
             return build_fragment(plan, types, output);
           });
@@ -105,11 +144,29 @@
       count = candidates::plans(gemm, inputs, parameters, {1, 8, 128}, config, model, cache, true,
                                 std::nullopt, {}, demands)
                   .size();
+      requests = cache.requests();
+      builds = cache.builds();
     });
+    std::uint64_t busiest = 0;
+    for (const auto& [thread, lowered] : lowered_by) {
+      workers.insert(thread);
+      lowerings += lowered;
+      busiest = std::max(busiest, lowered);
+    }
+    busiest_lowerings += busiest;
+  }
+  if (count == 0) {
+    state.SkipWithError("candidates::plans returned no plans");
+    return;
   }
   state.counters["plans"] = static_cast<double>(count);
+  state.counters["fragment_requests"] = static_cast<double>(requests);
+  state.counters["fragment_builds"] = static_cast<double>(builds);
   // Counts distinct threads that lowered at least one plan over all iterations.
   state.counters["lowering_threads"] = static_cast<double>(workers.size());
+  // 1 when a single thread did all the lowering of each iteration, 1/threads for an even split.
+  state.counters["busiest_thread_share"] =
+      lowerings == 0 ? 0.0 : static_cast<double>(busiest_lowerings) / static_cast<double>(lowerings);
 }
 // Arguments are threads then limit; process CPU time with real time reports wall time while the
 // CPU column sums all threads, and `min` keeps the fastest repetition.
